Keyboard users cannot see which of our form controls has focus. The prominent button does draw a focus ring, but in the same accent blue as its own fill, so it disappears at rest. The switch and the segments of the segmented picker draw no mark at all.

Please give these three controls one consistent, clearly visible ring when focus came from the keyboard, whether the control is on or off, chosen or not. It is fine for a focused control to be drawn slightly smaller to make room. Size hints, and the look without keyboard focus, must stay as they are.

The prominent button already intends to show keyboard focus. Its `paintEvent` tests `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, and then strokes a ring of width 2 over the outer two points. The idea is right, but the colour defeats it. The ring is `QColor(0, 122, 255, 110)`, and it is painted on top of a background that is itself `FormStyle::accent()`, which has the same red, green and blue.

Working through the blend shows how complete the failure is. At rest the background is (0, 122, 255), and laying (0, 122, 255) over it at any opacity gives (0, 122, 255) again. Only while the button is pressed does the ring differ, because the fill is then (0, 98, 204) and the blend comes out near (0, 108, 226). That is a faint lighter rim during a press, which is the moment when a focus mark helps least.

The switch and the segment have a plainer problem. The segment's painting chooses its border and fill from `isChecked()` alone, and the switch builds its track from `rect()` and its fill from the checked and enabled states. Neither looks at focus. Both are `QAbstractButton` subclasses, so Qt can give them focus and lets the space key operate them, but the user gets no sign of where that key press will land.

The simplest idea is to keep the existing ring and only change its colour, for instance to white. That would show on the prominent button, but a white ring on an unchosen segment, whose fill is white, would vanish in turn. Picking the ring colour by state would work, yet each control would then mark focus differently, and the switch would have a white line running right up against its white knob.

A gap solves this without any colour logic. If the ring is accent blue in the outer two points, then one point shows the ground, and then the control itself begins, the ring stands out whatever the control's fill is. The contrast comes from the gap and not from the ring differing from the fill. The cost is that the body of a focused control is drawn three points further in than the widget's edge.

I prefer drawing the body smaller to letting the ring reach outside the widget. A widget paints within its own rectangle, so an outer ring would need larger size hints or an overlay in the parent. Larger hints would shift every form that uses these controls, even when nothing has focus. Taking the room from inside leaves the geometry alone, and it keeps the present property that the ring is not cut off at the edge.

The condition for showing the ring should exist once, so I move it into a small helper, `showsFocusRing()`, that the three paint functions share. It is the prominent button's present test unchanged, so a control that gets focus by a mouse click does not gain a ring merely by being clicked. A second helper, `drawFocusRing()`, strokes the rounded ring for the button and the switch. It saves and restores the painter, because the button sets its pen and brush for the background before the ring is drawn.

On the prominent button, `radius` is 7. With focus, the pen's centre line lies one point inside the edge with radius 6, as it does today, and the background is inset by 3 with radius 4, so the curves stay concentric. Reading inwards from the left edge at mid height, the first two points are accent, the third shows the window, and the accent fill starts after it. Under the present lines that whole run is accent. The title's rectangle does not move, and its vertical padding of 6 still leaves 3 points between the title and the smaller fill.

The segment cannot use the rounded-rectangle helper, because only the ends of the row are rounded. It already paints by covering one outline with a smaller one, and that extends naturally: an accent layer at inset 0, a white layer at 2 and the segment's fill at 3. `shape()` already takes an inset and reduces its corner radius by it, so the rounded corners have radii 6, 4 and 3. Without focus there are still two layers, the border at 0 and the fill at 1, exactly as now.

The shared border needs care. A segment that is not the first has an outline starting at x = -1, so that the segment before it draws the line between them. With that outline, a ring of width 2 would lose its first column to the clip and be half as wide on the left as elsewhere. A focused segment therefore uses its own rectangle, and its ring covers x from 0 to 2 there. The neighbour's border line stays untouched just outside it.

A chosen second segment makes a good example. Today its accent fill begins at x = 0 with or without focus, so the two pictures are identical. Afterwards, with keyboard focus, it has accent from 0 to 2, white from 2 to 3 and accent again from 3. An unchosen one gets the same accent ring, and its white gap runs into its white fill, so it reads as a plain blue outline in place of the grey border.

For the switch I take the 38 by 22 size from its size hint. The track is currently inset by 1, which makes it 20 high, with a knob of 16. With keyboard focus the inset becomes 3, so the track is 16 high with a radius of 8, and the knob follows from the track height and comes out at 12. The ring's outer radius is half the widget's height, 11, which is concentric with the track. Since the gap is left unpainted, it takes the colour of whatever the switch sits on, and the ring reads equally well with the switch on or off.

No extra work on repainting should be necessary. Qt updates a focusable widget when it gains or loses focus, and the painting reads the state afresh each time. A disabled control loses focus in Qt, so the dimmed colours and the ring should not meet in practice. Holding the prominent button down still darkens its fill inside an accent ring, so the pressed state remains distinguishable from the focused one.

A test should show a parent with these controls, activate the window, set focus with `Qt::TabFocusReason` and grab the parent. At mid height on the left edge of the button, the switch and a segment, it should find accent in the first two points and something other than accent in the third, with the switch on and off and the segment chosen and unchosen. It should also pin that the same controls render identically before focus and after focus by mouse, and that their size hints do not change. Exact probes near rounded corners are best avoided because of antialiasing.

@@ -1,7 +1,9 @@
 /*
  * Provides the settings form's widgets, painted by hand in fixed colours: buttons, a switch, a
  * segmented picker and boxed sections of rows. Selection state stays with Qt's buttons and button
- * group, and the painting code just reads it. A segmented row measures its title and picker on
+ * group, and the painting code just reads it. The button, the switch and the segments mark keyboard
+ * focus alike: a ring along the widget's edge and, past a gap, the control itself drawn smaller.
+ * A segmented row measures its title and picker on
  * each resize and changes between one line and two. A section keeps its rows and their separators
  * in two lists of equal length, and watches the rows' show and hide events so that lines and box
  * follow what is shown.
@@ -54,6 +56,41 @@
 
 } // namespace FormStyle
 
+namespace {
+
+// The focus ring takes the outer points of a widget, and a gap parts it from the control inside.
+// Without the gap it would merge with any control that is filled with the accent itself.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 1;
+// How far inside the widget's edge a control with a ring begins.
+constexpr qreal focusInset = focusRingWidth + focusRingGap;
+
+// A ring only when focus came from the keyboard, as the system's buttons do.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRectF shrunk(const QRectF& r, qreal inset)
+{
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// `bounds` and `radius` are those of the ring's outer edge.
+void drawFocusRing(QPainter& p, const QRectF& bounds, qreal radius)
+{
+    // The pen is centred on its outline, so half its width inside the bounds it reaches exactly to
+    // them and nothing is cut off at the widget's edge.
+    const qreal half = focusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(FormStyle::accent(), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shrunk(bounds, half), radius - half, radius - half);
+    p.restore();
+}
+
+} // namespace
+
 ProminentButton::ProminentButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
 {
@@ -87,17 +124,13 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    p.drawRoundedRect(QRectF(rect()), radius, radius);
-    // A ring only when focus came from the keyboard, as the other buttons do.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // A pen of 2 centred on an outline inset by 1 covers the outer two points exactly, so
-        // nothing is cut off at the widget's edge. The radius shrinks by the same 1 to stay
-        // concentric with the background.
-        p.setPen(QPen(QColor(0, 122, 255, 110), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
-    // Needed in either case: the pen is still off after the background, or has the ring's colour.
+    const bool focused = showsFocusRing(this);
+    if (focused)
+        drawFocusRing(p, QRectF(rect()), radius);
+    // The radius shrinks with the background, which keeps it concentric with the ring.
+    const qreal inset = focused ? focusInset : 0;
+    p.drawRoundedRect(shrunk(QRectF(rect()), inset), radius - inset, radius - inset);
+    // The pen is still off after the background.
     p.setPen(ink);
     p.drawText(rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
         Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -155,21 +188,30 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor border = isChecked() ? FormStyle::accent() : QColor(200, 200, 204);
         const QColor fill = isChecked() ? FormStyle::accent() : QColor(255, 255, 255);
+        const bool focused = showsFocusRing(this);
         // Drawn one point wider on a side without a left border, so the
-        // segment before draws the line they share.
-        const QRectF outer = QRectF(rect()).adjusted(m_first ? 0 : -1, 0, 0, 0);
-        // For a segment that is not the first, the outline starts at x = -1. Its left border
-        // column falls outside this clip and the fill begins at 0, right after the border the
-        // segment before draws.
+        // segment before draws the line they share. A focused segment keeps
+        // to its own rectangle, or its ring would be thinner on that side.
+        const QRectF outer = QRectF(rect()).adjusted(m_first || focused ? 0 : -1, 0, 0, 0);
+        // Without focus, the outline of a segment that is not the first starts at x = -1. Its left
+        // border column falls outside this clip and the fill begins at 0, right after the border
+        // the segment before draws.
         p.setClipRect(rect());
         p.setPen(Qt::NoPen);
-        p.setBrush(border);
-        p.drawPath(shape(outer));
-        p.setBrush(fill);
-        // Painted over the border shape one point further in, which leaves a one-point rim. The
-        // inset of 1 turns the corner radius from 6 into 5, so the rim keeps its width round the
-        // corners.
-        p.drawPath(shape(outer.adjusted(1, 1, -1, -1), 1));
+        // Each layer covers the one before except for a rim. The corner radius shrinks by the
+        // inset, from 6 to 5 for an inset of 1, so the rim keeps its width round the corners.
+        const auto layer = [&](const QColor& color, qreal inset) {
+            p.setBrush(color);
+            p.drawPath(shape(shrunk(outer, inset), inset));
+        };
+        if (focused) {
+            layer(FormStyle::accent(), 0);
+            layer(FormStyle::sectionFill(), focusRingWidth);
+            layer(fill, focusInset);
+        } else {
+            layer(border, 0);
+            layer(fill, 1);
+        }
         QColor ink = isChecked() ? QColor(Qt::white) : QColor(29, 29, 31);
         if (!isEnabled())
             ink = QColor(160, 160, 160);
@@ -178,7 +220,8 @@
     }
 
 private:
-    // The outline, rounded only at the row's ends.
+    // The outline, rounded only at the row's ends. `inset` tells how far `r` lies inside the
+    // segment's outer edge, and the corners are rounded by that much less.
     QPainterPath shape(const QRectF& r, qreal inset = 0) const
     {
         // A side with radius 0 skips its arcs, and the straight lines then meet in square corners.
@@ -252,9 +295,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const bool focused = showsFocusRing(this);
+    if (focused)
+        drawFocusRing(p, QRectF(rect()), rect().height() / 2.0);
+    const QRectF track = shrunk(QRectF(rect()), focused ? focusInset : 1);
     // Half the height gives round ends. In a widget 22 high the track is 20, the radius 10 and the
-    // knob 16, with 2 to spare above, below and at the end it rests against.
+    // knob 16, with 2 to spare above, below and at the end it rests against. Inside a focus ring
+    // the track is 16, the radius 8 and the knob 12, with the same 2 to spare.
     const qreal radius = track.height() / 2;
     QColor fill = isChecked() ? FormStyle::accent() : QColor(0, 0, 0, 30);
     // Scales the alpha instead of setting it: the track of a switch that is off is already faint,
